When the same message is logged many times in a row, the on-screen log console fills with identical rows and pushes out the lines that came before, which are often the ones that explain the trouble. Consecutive identical entries should share a single row that says how often the message came, so earlier lines stay readable. Rows must keep to the present length limit, and entries without repeats should look as they do now.

LogConsole::Update takes the entries from engine::Log::Recent() and starts at recent.size() - LINES, so it treats one entry as one row. With LINES at 14, a warning "retry" logged 20 times after an info line "start" gives 14 rows of "! retry", and "start" is gone. Recent() keeps up to 512 entries, so the earlier line is still in the vector; only the choice of the starting index hides it.

I want the limit to count rows, where a row stands for a run of consecutive equal entries. Update can step back from the newest entry and count a new row only when an entry differs from the one after it, stopping before a fifteenth row. The forward loop then measures each run, moves past it, and appends the count when the run is longer than one. For the example above, the text becomes "start", then "! retry (x20)". Walking back first keeps the forward loop and its way of joining rows, so the newest line still comes last.

Two entries are equal when both the level and the full text match. I could compare the finished rows instead, but a row holds only the first line of an entry and may be cut. Two errors that differ after the newline would then be counted as one message, which is misleading in a debugging view. LogEntry declares no comparison operator, so a small local function does this. I also leave repeats that are separated by another line on their own rows, because merging those would lose the order of events.

The count has to fit inside LINE_LENGTH, which is 90, and it must survive the cut. I therefore take its length off the room for the message before shortening. A single 100-character info line still becomes 87 characters plus "...". The same line logged three times becomes 82 characters, "..." and " (x3)", which is again 90 in total. The count cannot exceed the 512 entries that Recent() returns, so a longer run shows 512 and the suffix takes at most 7 characters. The subtraction therefore stays well above zero.

Without repeats nothing moves: 20 different entries still start at index 6, 5 entries start at 0, and an empty log gives an empty text. A test should pin down those cases, along with the "start" and "retry" example, a repeated line longer than the limit, and the same text at two levels staying on two rows. It should also check that a message interrupted by another line gets separate rows, and that 14 rows remain the maximum when some of them stand for several entries. The comment about each entry taking one row needs new wording, since a row can now cover a whole run.

@@ -49,6 +49,15 @@
 
 // ---------------------------------------------------------------- log console
 
+namespace {
+
+// The whole text counts, not just the line shown: entries that differ further down stay apart.
+bool SameEntry(const engine::LogEntry& a, const engine::LogEntry& b) {
+    return a.level == b.level && a.text == b.text;
+}
+
+}  // namespace
+
 void LogConsole::OnEnable() {
     // Nothing listens while the console is disabled, so it starts dirty to pick up lines logged
     // meanwhile.
@@ -71,21 +80,31 @@
     // again and is shown on the next Update. Without a text the flag is left as it was.
     if (!out || !_dirty->exchange(false)) return;
     const std::vector<engine::LogEntry> recent = engine::Log::Recent();
-    // The comparison keeps the unsigned subtraction from wrapping: 20 entries start at 6, 5
-    // entries at 0.
-    const std::size_t from = recent.size() > LINES ? recent.size() - LINES : 0;
+    // Steps back from the newest entry to the start of the last LINES rows; an entry equal to the
+    // one after it shares that row. 20 different entries start at 6, 5 entries at 0.
+    std::size_t from = recent.size();
+    for (int rows = 0; from > 0; --from) {
+        const bool repeat = from < recent.size() && SameEntry(recent[from - 1], recent[from]);
+        if (!repeat && ++rows > LINES) break;
+    }
     std::string shown;
-    for (std::size_t i = from; i < recent.size(); ++i) {
+    for (std::size_t i = from; i < recent.size();) {
         const engine::LogEntry& e = recent[i];
+        std::size_t times = 1;
+        while (i + times < recent.size() && SameEntry(recent[i + times], e)) ++times;
+        i += times;
         std::string line = e.level == engine::LogLevel::Error     ? "!! "
                            : e.level == engine::LogLevel::Warning ? "! "
                                                                   : "";
-        // Keeps only an entry's first line, so each entry takes one row; without a newline, find
-        // gives npos and the whole text stays.
+        // Keeps only an entry's first line, so a run of equal entries takes one row; without a
+        // newline, find gives npos and the whole text stays.
         line += e.text.substr(0, e.text.find('\n'));
-        // The limit counts the mark and the dots: 100 characters become 87 plus "...".
-        if (line.size() > LINE_LENGTH) line = line.substr(0, LINE_LENGTH - 3) + "...";
-        shown += (shown.empty() ? "" : "\n") + line;
+        const std::string count = times > 1 ? " (x" + std::to_string(times) + ")" : "";
+        // The limit counts the mark, the dots and the count: 100 characters become 87 plus "...",
+        // or 82 plus "... (x3)" when they came three times.
+        const std::size_t room = LINE_LENGTH - count.size();
+        if (line.size() > room) line = line.substr(0, room - 3) + "...";
+        shown += (shown.empty() ? "" : "\n") + line + count;
     }
     out->text = shown;
 }
